Every program started without waiting costs us its own detached thread, which sits there for as long as that program runs. If the system refuses that thread, Start throws after the program is already running, although callers expect an error code. Programs nobody waits for should share a single thread however many are running, and when that thread cannot be had, Start should return the error and leave the program unstarted. Finished programs must still be collected without any further call; a delay of up to about a second is acceptable. Run keeps waiting in the caller.

Start launches the program with Spawn and then constructs a std::thread whose only work is to call Wait on the child's id, and detaches it. The purpose is sound: a child that nobody waits for stays a zombie until its parent collects it. The cost is that the thread lives exactly as long as the program does. For a viewer or a panel that stays open all day, that is a thread blocked in waitpid all day.

The order of the two steps bothers me more than the number of threads. The std::thread constructor throws std::system_error when the system refuses a thread, and by then Spawn has already succeeded. Start therefore leaves by an exception although it returns std::error_code, while the program runs and nobody is left to collect it. Some callers cast the result to void, so they are probably not prepared for an exception either.

Take Start({"xdg-open", "/data/mapa.pdf"}) at a moment when no further thread can be created. Under the present lines Spawn starts the handler, the thread constructor throws with the code resource_unavailable_try_again, and the caller sees an exception for a document that may well open. Under the new lines the collecting thread is requested first, the same code comes back as the return value, and Spawn is not reached. An error from Start then means that the program was not started.

Take also three programs that stay open together, started one after the other. Today that makes three detached threads, each blocked on one id. Afterwards there is one thread with three ids in m_running, and a fourth program adds an entry to the vector instead of a thread. When all of them have ended, the thread sleeps on the condition variable without a timeout and costs no wakeups.

The smallest repair would be to create the thread before calling Spawn and hand it the id afterwards. That fixes the order, but it keeps one thread per running program and needs some handover between the two threads for each start. Since the handover has to be written anyway, I prefer to write it once, for a thread that serves every program started this way.

A single thread cannot simply block in waitpid with −1 as the id. That call takes any child of the process, including the one that a concurrent Run is waiting for, and Run would then get −1 from Wait instead of the exit status. The collector must therefore ask only about ids it was given, and waitpid cannot block on a chosen set of ids. Asking each one with WNOHANG is the portable way.

A SIGCHLD handler would avoid the repeated asking, but it is process-wide state that a small service should not claim for itself. Linux process descriptors would allow a true blocking wait on several children. They need a recent kernel, though, and a fallback for when opening one fails after the program has started, which brings back the very problem I want to remove. Periodic checks are less elegant, but they have no such failure path.

To keep the checks cheap, the pause between them grows. It begins at 20 ms, doubles after every check, and stops at 1000 ms. A handler that exits quickly is collected soon after it ends, while a program that runs for hours costs about one wakeup per second. Adding a program resets m_pause to 20 ms and wakes the thread, so a new short-lived program does not inherit the long pause of an older one.

The visible price is that a finished program can remain a zombie for up to roughly a second, where the blocked thread collected it at once. Nothing in Start's result depends on that moment, because Start does not report the exit status. I accept the delay, since collection still happens without any further call into the service.

HasEnded has to read three results from waitpid. Zero means that the child is still running, so the id stays. A positive result means that it has just been reaped. A negative result other than EINTR, typically ECHILD, means that there is nothing left to collect, for example because other code has already reaped it. The id must be dropped in that case too, or the thread would ask about it forever. An id cannot be reused while its child is uncollected, so the vector does not point at a stranger while we still own the child.

The locking stays simple, because one mutex guards m_running, m_pause and m_started. The thread holds it while it checks, which is brief since WNOHANG never blocks, and gives it up in both waits. Prepare sets m_started only after the thread exists, so a refused thread is not remembered as a success, and the next Start tries again. Two threads calling Start at the same time for the first time cannot create two collectors either, since Prepare holds the mutex throughout.

Lifetime needs some care, because the detached thread now uses a shared object instead of only a captured id. If that object were an ordinary static, it would be destroyed at exit while the thread may still be waiting on its condition variable. I therefore allocate it once and never delete it. The started programs are unaffected by our exit, and whatever is uncollected at that point passes to the system.

An empty argument vector still yields invalid_argument from Spawn whenever the collector is available, so that result stays. The only difference is that the thread may already have been created by then, which is harmless because it sleeps with an empty vector. Run needs no change: it keeps its own Wait in the calling thread, and its child never enters m_running. The opening comment, however, speaks of a detached thread for Start and has to describe the shared one.

A test should start several short programs through SystemProcessService and then check, with a deadline of a few seconds, that no child remains to be collected. A second one should call Run with a program that exits with a known status while started programs are still alive, and expect exactly that status, which pins down that the collector leaves foreign children alone. A third should start a short program after a long one has been running for a while. The refused thread is hard to provoke reliably, so I would check that path by reading it.

@@ -1,16 +1,21 @@
 /*
  * Starts programs through one replaceable service. Start and Run both build the child with Spawn
- * and differ only in who waits for it: a detached thread for Start, the caller for Run.
+ * and differ in who waits for it: the one thread of the Collector, made ready before the program
+ * starts, for Start; the caller for Run.
  * OpenDocument sorts its text with IsAddress and goes through the virtual Start, so an installed
  * replacement sees those requests too. The service in use sits in Slot, which Processes reads and
  * InstallProcessService swaps.
  */
 #include "platform/Processes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -60,6 +65,15 @@
     return rc == 0 ? std::error_code() : std::error_code(rc, std::generic_category());
 }
 
+// Reaps the child if it has ended, without blocking. A child that is no longer ours to collect
+// (ECHILD) counts as ended too, so that nobody asks for it again.
+bool HasEnded(pid_t pid)
+{
+    int status = 0;
+    const pid_t result = ::waitpid(pid, &status, WNOHANG);
+    return result > 0 || (result < 0 && errno != EINTR);
+}
+
 // Blocks until the child ends and reaps it; a child killed by signal 9 gives 128 + 9 = 137, and −1
 // means waitpid itself failed.
 int Wait(pid_t pid)
@@ -72,15 +86,88 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The pause between two checks of the Collector doubles from the first value up to the second.
+constexpr std::chrono::milliseconds ShortestPause{20};
+constexpr std::chrono::milliseconds LongestPause{1000};
+
+/**
+ * Collects the programs nobody waits for, all of them in one thread. It asks only for the children it
+ * was given; waiting for any child would take those of Run away.
+ */
+class Collector
+{
+public:
+    /// Starts the thread unless it runs already; an error when the system refuses it.
+    std::error_code Prepare()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_started)
+            return {};
+        try
+        {
+            std::thread([this] { Loop(); }).detach();
+        }
+        catch (const std::system_error& error)
+        {
+            return error.code();
+        }
+        m_started = true;
+        return {};
+    }
+
+    /// Takes over a started child; Prepare must have succeeded before.
+    void Add(pid_t pid)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_running.push_back(pid);
+            m_pause = ShortestPause;
+        }
+        m_added.notify_one();
+    }
+
+private:
+    void Loop()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;)
+        {
+            m_added.wait(lock, [this] { return !m_running.empty(); });
+            m_running.erase(std::remove_if(m_running.begin(), m_running.end(), HasEnded), m_running.end());
+            const std::chrono::milliseconds pause = m_pause;
+            m_pause = std::min(m_pause * 2, LongestPause);
+            if (!m_running.empty())
+                m_added.wait_for(lock, pause);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_added;
+    std::vector<pid_t> m_running;
+    std::chrono::milliseconds m_pause = ShortestPause;
+    bool m_started = false;
+};
+
+Collector& SharedCollector()
+{
+    // Never destroyed, because its thread may still use it while statics are torn down at exit.
+    static Collector* const collector = new Collector;
+    return *collector;
+}
+
 } // namespace
 
 std::error_code SystemProcessService::Start(const std::vector<std::string>& arguments)
 {
+    // Before the program starts, so that an error here means that it does not run.
+    Collector& collector = SharedCollector();
+    if (std::error_code error = collector.Prepare())
+        return error;
     pid_t pid = 0;
     if (std::error_code error = Spawn(arguments, pid))
         return error;
-    // Nobody waits for the program; collect it when it ends.
-    std::thread([pid] { Wait(pid); }).detach();
+    // Nobody waits for the program; it is collected after it ends.
+    collector.Add(pid);
     return {};
 }
 
